The audio benchmarks measure the square wave and the tone stream only at 48000 Hz. A device may well run at 44100 or 96000 Hz, where the amount of work per second of sound is different, and today we have no figures for that. Please have every audio benchmark run at 44100, 48000 and 96000 Hz, with the rate shown in the benchmark's name. The highest-tone case must really be the highest audible tone at each rate. The device callback should also report seconds of audio per CPU second, so that its results compare across rates. The workload at 48000 Hz stays as it is.

All three benchmarks take their sample rate from the one constant `kRate`, which is 48000. `SquareWave` and `ToneStream` both accept the rate as a constructor argument, so the code under test is meant to serve other rates, but nothing here measures it at any. The cost does depend on the rate. Ten seconds of the tune are 441000 samples at 44100 Hz, 480000 at 48000 Hz and 960000 at 96000 Hz, while the number of edges stays the same.

The rate also decides where edges fall between samples. An edge at time t lands at t * rate / 1,190,000, so the number of distinct fractional positions is 1,190,000 divided by its greatest common divisor with the rate. That gives 595 positions at 48000 Hz and also at 96000 Hz, but 1700 at 44100 Hz. The wave keeps a table of steps by fractional position, so 44100 Hz probably needs a larger table. `BM_RenderTune` constructs the wave inside the timed loop, so its figure includes whatever that construction costs. This is why I want 44100 Hz in the set and not just a multiple of 48000.

I make the rate a benchmark argument and keep the three values in a single list, `kRates`, that every registration uses. The alternative of changing the constant and rebuilding gives one rate per run and makes side-by-side comparison awkward. Separate copies of each benchmark per rate would repeat the bodies for no gain. `ArgsProduct` suits the callback benchmark especially well, because it already varies the buffer size and now needs each size at each rate.

`BM_RenderHighestTone` needs more than a new constructor argument, because its divisor 50 is only right for 48000 Hz. Divisor 50 is 23800 Hz, just below the Nyquist frequency of 24000 Hz. At 44100 Hz Nyquist is 22050 Hz, so the same divisor lies above it, and the wave is documented to be silent there: the benchmark would time silence and look excellent. At 96000 Hz the tone would sound, but with only about half the edges per sample that the rate allows, so it would no longer be the worst case.

The smallest divisor strictly below Nyquist is 2 * 1,190,000 / rate in integer division, plus one. For 48000 Hz that is 49 + 1 = 50, exactly the present value. For 44100 Hz it is 53 + 1 = 54, a tone of about 22037 Hz, and for 96000 Hz it is 24 + 1 = 25, which is 47600 Hz. Adding one after the division also covers a rate that divides evenly, because the quotient itself would then sit exactly on Nyquist and not below it.

The device callback has a similar hidden constant: `setLatency(2320)`. That number equals two buffers of 1024 samples, the kernel's look-ahead of 32 samples and 240 samples of slack, which is 5 ms at 48000 Hz. `ToneStream` describes its lead in just these terms, and `kLookahead` and `kWakeSlackMs` are public, so I compute the lead from them. At 48000 Hz the result is still 2320, at 44100 Hz it is 2300 and at 96000 Hz it is 2560. I keep the 1024 in the formula even when the callback asks for 512 samples, because the present code uses 2320 for both sizes and the 48000 Hz workload should not shift.

Microseconds per callback are not enough once the rate varies. A buffer of 1024 samples lasts about 21.3 ms at 48000 Hz but only about 10.7 ms at 96000 Hz, so the same callback time is twice the load. I therefore give `BM_DeviceCallback` the `audio_s_per_cpu_s` counter that the other two benchmarks already report. It is iterations times frames divided by the rate, marked as a rate counter, and the time unit stays microseconds.

The visible consequence is in the names. `BM_RenderTune` becomes `BM_RenderTune/rate:48000` and its siblings, and `BM_DeviceCallback/512` becomes `BM_DeviceCallback/frames:512/rate:48000`. A filter on the plain function name still matches, but anything that compares saved results by full name has to map the old name to the 48000 Hz entry. Naming the arguments is worth that, because two bare numbers after the callback's name would be easy to misread. A full run also takes longer, with twelve entries in place of four.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The listing should show three entries each for the tune and the highest tone and six for the callback. The 48000 Hz entries should do the same work as before, since divisor 50, the lead of 2320 samples and the buffer sizes are unchanged there. The lowest divisor of the tune is 284, about 4190 Hz, which is far below Nyquist at all three rates, so `Tune` needs no adjustment.

@@ -9,7 +9,20 @@
 namespace tarvik {
 namespace {
 
-constexpr int kRate = 48000;
+// Every benchmark runs at each of these sample rates: the rate sets how many
+// samples a second of audio takes and where the edges fall between them.
+const std::vector<std::int64_t> kRates = {44100, 48000, 96000};
+
+// The smallest divisor whose pitch lies below Nyquist at `rate`.
+constexpr std::uint16_t highestToneDivisor(int rate) {
+  return static_cast<std::uint16_t>(2 * kPitClocksPerSecond / rate + 1);
+}
+
+// How far ahead of the clock the device plays: two buffers of 1024 samples,
+// the step's look-ahead and the slack for threads waking late.
+constexpr int leadSamples(int rate) {
+  return 2 * 1024 + SquareWave::kLookahead + ToneStream::kWakeSlackMs * rate / 1000;
+}
 
 // A busy tune: a note every 125 ms across six octaves, 7/8 sounding.
 struct Tune {
@@ -21,53 +34,57 @@
 };
 
 void BM_RenderTune(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
   const Tune tune;
   const PitClocks note = kPitClocksPerSecond / 8;
   std::vector<std::int16_t> buffer(4096);
   double seconds = 0;
   for (auto _ : state) {
-    SquareWave wave(kRate);
+    SquareWave wave(rate);
     PitClocks t = 0;
     for (std::size_t i = 0; i < 80; ++i, t += note) {  // 10 s of music
       wave.change(t, tune.at(i));
       wave.change(t + note * 7 / 8, 0);
     }
-    const std::int64_t end = SquareWave::sampleIndex(t, kRate);
+    const std::int64_t end = SquareWave::sampleIndex(t, rate);
     while (wave.position() < end) {
       wave.render(buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
-    seconds += static_cast<double>(wave.position()) / kRate;
+    seconds += static_cast<double>(wave.position()) / rate;
   }
   // Seconds of audio rendered per second of CPU.
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderTune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTune)->ArgName("rate")->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
 
 // The highest pitch below Nyquist: the most edges per sample.
 void BM_RenderHighestTone(benchmark::State& state) {
-  SquareWave wave(kRate);
-  wave.change(0, 50);
+  const int rate = static_cast<int>(state.range(0));
+  SquareWave wave(rate);
+  wave.change(0, highestToneDivisor(rate));
   std::vector<std::int16_t> buffer(4096);
   for (auto _ : state) {
     wave.render(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 4096 / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * 4096 / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderHighestTone);
+BENCHMARK(BM_RenderHighestTone)->ArgName("rate")->ArgsProduct({kRates});
 
 // One callback of the device at PulseAudio's buffer size, with two changes
 // arriving from the main flow in between, as during fast music.
 void BM_DeviceCallback(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  const int rate = static_cast<int>(state.range(1));
   VirtualClock clock;
-  ToneStream stream(clock, kRate);
-  stream.setLatency(2320);
+  ToneStream stream(clock, rate);
+  stream.setLatency(leadSamples(rate));
   const Tune tune;
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames));
   std::size_t i = 0;
-  const PitClocks per_buffer = SquareWave::timeOfSample(state.range(0), kRate);
+  const PitClocks per_buffer = SquareWave::timeOfSample(frames, rate);
   for (auto _ : state) {
     clock.advance(per_buffer);
     stream.push({clock.now(), tune.at(i++)});
@@ -75,8 +92,15 @@
     stream.render(buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // A buffer lasts less time at a higher rate, so the time per callback alone
+  // does not compare across rates.
+  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DeviceCallback)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceCallback)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{512, 1024}, kRates})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
